The end-to-end cases for real clients send each caller line together with its Enter in a single write, so the door is only tried with a line that arrives whole. Callers mostly type one key at a time. Please have these cases also cover a caller who types key by key, with each way of ending a line that they use now. Both the caller's and the sysop's screen should follow every key, including a typo that appears and is then taken back by DEL. The cases that send whole lines must stay, and the sysop's screen should also end without the typo.

The parameterised RealClients test sends a line to the door with one call, caller.send(line + c.enter). The characters, the DEL and the Enter therefore go into the socket in a single write. That is a good model of a paste or of a client that buffers lines, but it is a poor model of somebody typing, where the door is back at waiting for a key before the next one arrives.

The difference matters most for the DEL. When a whole line is written at once, the byte after the mistaken X is probably already waiting in the door's input when the X is echoed. The test then looks only at the end state: "typo here " is on both screens and "herX" is not on the caller's. Nothing in those checks establishes that the typo was ever displayed and then removed, so the erasing is seen only through its final result.

There is also a small asymmetry in those final checks. The test waits for "typo here " on both terminals, but it looks for a leftover "herX" on the caller's screen alone. The comment above the test says that the DEL erases on both screens, so the sysop's screen deserves the same negative check.

A form of typing key by key already exists in the test about the BEL in the caller's name. Its loop sends the characters of "several keys" one by one and waits for each echo in caller.received(). It does not look at either screen, and it has no notion of a key that takes something back. I want one helper that does this job properly and serves both tests, instead of a second loop that differs slightly from the first.

The helper, typeKeyByKey, keeps the line as it should stand after each key. For an ordinary character it first waits for the echo on the line, counted from the position recorded before the key was sent, and then waits until both terminals show the line so far. The echo check has to stay because the screen check alone is weak for some keys. A single letter may already be somewhere on the screen, and a trailing space matches any blank cell after the word.

For a DEL, an echo of the byte itself is the wrong thing to expect, and the bytes the door uses to erase are its own affair. I look at the result instead. The text before the DEL must be gone from both screens, and the shortened text must still be there. This accepts any sequence that erases one character and leaves the rest alone, which is what the person at either terminal cares about.

Take the first line, which is stored as "typo here". Today its bytes, the DEL and the Enter leave in one write, and the test waits for lineEnd. With key-by-key typing, the helper reaches "typo herX" and continues only when both screens show it. It then sends the DEL alone, waits until "typo herX" is gone from both and "typo her" remains, and then sends the final e. The Enter follows as its own write, and the same wait for lineEnd applies.

For "several keys" in the BEL test, the present loop makes 12 sends and 12 waits for an echo. Through the helper there are still 12 sends, and each still has its echo wait with the same stepMs limit. In addition, after the seventh key both screens must contain "several", and after the last one they must contain "several keys". No existing check is lost, and the later check of the sysop's row 24 is unaffected by the change.

The pace belongs in EnterCase, because it is one more thing that varies between clients, like the bytes for Enter. I prefer a small enumeration to a second bool: a case that ends in true, true would be hard to read next to saved. With lineAtOnce as the default value, the existing cases keep their text, their names and their behaviour. Crossing every case with both paces through the combining generator of googletest would also work, but it would rename the existing cases and double the number of full visits to the door for little extra coverage.

Four new cases are enough. The three forms of Enter at the end of a line, CR LF, CR NUL and a plain CR, are each typed key by key and saved. One more CR LF case answers n, so that the unsaved path is exercised at this pace as well. In all of them I send the Enter in one piece, because a client emits both of its bytes for a single key press. Splitting CR from LF would be a different question about the door, and I do not want to mix it in here.

An empty line needs no special treatment. The helper's loop does not run, it reports success, and only the Enter is sent. A DEL with nothing typed before it is different: the helper would have no character to remove from its own copy of the line. What the door does in that situation is not something these tests establish, so I state in the comment that a DEL must follow a character instead of guessing an expectation.

Failures should be easy to read, since a timeout in the middle of a word says little by itself. The helper returns an AssertionResult that gives the line as it should have stood and both terminals side by side through bothScreens. The calling test wraps it in ASSERT_TRUE, so it stops at the first key that goes wrong and does not send the rest of the line to a door that is out of step. What the tests then pin down is that the typo appears, disappears on both terminals, and does not reach the stored entry at either pace.

@@ -62,12 +62,53 @@
   return screen.text().find(text) != std::string::npos;
 }
 
+constexpr char deleteKey = '\x7f';
+
+// How the caller's lines reach the door.
+enum class Typing {
+  lineAtOnce,  // the line and its Enter in one write, as a paste
+  keyByKey,    // each key alone, as a person types
+};
+
+// Types keys one at a time: the next key is sent only when the last one has
+// been echoed and both screens show the line as it then stands. A DEL must
+// follow a character that it can take back.
+::testing::AssertionResult typeKeyByKey(SocketCaller& caller, PtySession& door, const std::string& keys) {
+  const auto bothShow = [&](const std::string& text) {
+    return onScreen(caller.screen(), text) && onScreen(door.screen(), text);
+  };
+  const auto neitherShows = [&](const std::string& text) {
+    return !onScreen(caller.screen(), text) && !onScreen(door.screen(), text);
+  };
+  std::string line;
+  for (const char key : keys) {
+    const std::string before = line;
+    const std::size_t from = caller.received().size();
+    caller.send(std::string(1, key));
+    bool followed = false;
+    if (key == deleteKey) {
+      line.pop_back();
+      followed = caller.waitUntil([&] { return neitherShows(before) && bothShow(line); }, stepMs);
+    } else {
+      line += key;
+      // The screens alone could show a single letter or a blank already.
+      followed = caller.waitFor(std::string(1, key), stepMs, from) &&
+                 caller.waitUntil([&] { return bothShow(line); }, stepMs);
+    }
+    if (!followed)
+      return ::testing::AssertionFailure()
+             << "the line should stand as \"" << line << "\"\n" << bothScreens(caller, door);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 struct EnterCase {
   const char* name;
   std::string moreEnter;   // what the client sends for Enter at the more-prompt
   std::string enter;       // and at the end of each line
   std::string saveAnswer;  // the key at "Do you wish to save this (Y/n)"
   bool saved;
+  Typing typing = Typing::lineAtOnce;
 };
 
 void PrintTo(const EnterCase& c, std::ostream* os) { *os << c.name; }
@@ -75,7 +116,8 @@
 class RealClients : public ::testing::TestWithParam<EnterCase> {};
 
 // The more-prompt, five lines with a typo taken back by DEL, the save prompt:
-// every Enter is one key, the DEL erases on both screens and in the board.
+// every Enter is one key, the DEL erases on both screens and in the board,
+// whether a line arrives at once or key by key.
 TEST_P(RealClients, EnterIsOneKeyAndDeleteErases) {
   const EnterCase& c = GetParam();
   Node node;
@@ -98,7 +140,12 @@
   const std::vector<std::string> stored = {"typo here", "second", "", "fourth", "fifth"};
   for (const std::string& line : typed) {
     const std::size_t from = caller.received().size();
-    caller.send(line + c.enter);
+    if (c.typing == Typing::keyByKey) {
+      ASSERT_TRUE(typeKeyByKey(caller, door, line));
+      caller.send(c.enter);
+    } else {
+      caller.send(line + c.enter);
+    }
     ASSERT_TRUE(caller.waitFor(lineEnd, stepMs, from)) << line;
   }
   ASSERT_TRUE(caller.waitFor("/n)", stepMs));
@@ -106,6 +153,7 @@
       << caller.screen().text();
   EXPECT_TRUE(caller.waitUntil([&] { return onScreen(door.screen(), "typo here "); }, stepMs)) << door.screen().text();
   EXPECT_FALSE(onScreen(caller.screen(), "herX"));
+  EXPECT_FALSE(onScreen(door.screen(), "herX"));
   caller.send(c.saveAnswer);
   ASSERT_TRUE(caller.waitFor("The Qrib 5.3", stepMs));
   EXPECT_EQ(door.waitForExit(stepMs), 0);
@@ -121,7 +169,12 @@
                                            EnterCase{"CrLfThenYes", "\r\n", "\r\n", "y", true},
                                            EnterCase{"CrNulThenYes", std::string("\r\0", 2), std::string("\r\0", 2), "Y", true},
                                            EnterCase{"LinesEndInCrLfThenNo", "\r", "\r\n", "n", false},
-                                           EnterCase{"PlainCrThenYes", "\r", "\r", "y", true}),
+                                           EnterCase{"PlainCrThenYes", "\r", "\r", "y", true},
+                                           EnterCase{"CrLfKeyByKeyThenNo", "\r\n", "\r\n", "n", false, Typing::keyByKey},
+                                           EnterCase{"CrLfKeyByKeyThenYes", "\r\n", "\r\n", "y", true, Typing::keyByKey},
+                                           EnterCase{"CrNulKeyByKeyThenYes", std::string("\r\0", 2),
+                                                     std::string("\r\0", 2), "Y", true, Typing::keyByKey},
+                                           EnterCase{"PlainCrKeyByKeyThenYes", "\r", "\r", "y", true, Typing::keyByKey}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 // A caller whose terminal does not home the cursor on ESC "[2J" sees what the
@@ -177,11 +230,7 @@
   ASSERT_TRUE(caller.waitFor(addPrompt, stepMs));
   caller.send("y");
   ASSERT_TRUE(caller.waitFor("Make your mark!", stepMs));
-  for (char c : std::string("several keys")) {
-    const std::size_t from = caller.received().size();
-    caller.send(std::string(1, c));
-    ASSERT_TRUE(caller.waitFor(std::string(1, c), stepMs, from));
-  }
+  ASSERT_TRUE(typeKeyByKey(caller, door, "several keys"));
   EXPECT_TRUE(caller.waitUntil([&] { return door.screen().row(24).find("Bob Ca\u2022ller") != std::string::npos; }, stepMs))
       << door.screen().row(24);
   EXPECT_EQ(door.output().find('\a'), std::string::npos);
